In the edit box, Ctrl makes no difference to the Left and Right arrows, Backspace or Delete: each still moves or erases one character. Correcting a longer entry therefore takes many key presses. With Ctrl held, Left and Right should jump to the previous or next word start, and Backspace and Delete should erase the same stretch. A run of punctuation should count as a word of its own, so that half of a hyphenated name can be replaced. The keys without Ctrl, the read-only rule and one OnChange per erasing key press must stay as they are.

TextKeyDown receives a ctrl flag together with the key code, but the cases for Backspace, Delete, Right and Left do not look at it. Backspace erases the character at --caret_, Delete erases the one at caret_, Right goes to std::min(len, caret_ + 1) and Left goes to std::max(0, caret_ - 1). Holding Ctrl therefore changes nothing for these four keys, although most text fields move and erase by words then.

The flag already arrives where it is needed, so no signature has to change. What is missing is a rule for where a word begins, and its use in the four cases. That rule depends only on a string and a position, so it can live in the unnamed namespace next to the clipboard cleaning. Making it a member function would require a new declaration in the class, which other files include, and would gain nothing.

The simplest rule treats everything between blanks as one word. I prefer three kinds of character: blanks, punctuation marks and word characters. These boxes probably hold names, and under the simple rule one Ctrl+Backspace after "Jean-Paul" would erase all of it, even when only the second half is wrong. With marks as a separate kind, the first press leaves "Jean-", and a second press removes just the hyphen.

The classification must not depend on the locale or on the sign of char. I convert to unsigned char first, as the file does elsewhere, and compare ranges directly instead of calling std::isalnum. Codes up to 32 are blanks. Codes from 128 up count as word characters, because a program can set text in Windows-1251, the encoding in which the canvas takes its text, and that code page keeps its Cyrillic letters there. A few typographic signs in that range are then treated as letters too, which I accept, because the alternative is a table of the code page.

The two directions have to agree on the same stops, which are the starts of words and the two ends of the text. WordLeft skips the blanks before the position and then passes one run of characters of a single kind. WordRight passes the run under the position first and then the blanks after it, so it lands on the next word and not on the gap before it. If WordRight starts on a blank, the run it passes is the blanks themselves, and it again stops at the next word.

Take "Jean-Paul Roux", which is 14 characters long, with the caret at 14. Under the present lines Ctrl+Left gives 13, the same as Left alone. Under the new lines repeated presses give 10, 5, 4 and 0, which are the starts of "Roux", "Paul", the hyphen and "Jean". From 0, Ctrl+Right gives 4, 5, 10 and 14, so the stops are the same in both directions.

For erasing, take the same text and the caret at 14 again. At present Ctrl+Backspace leaves "Jean-Paul Rou" with the caret at 13. With the new lines it leaves "Jean-Paul " with the caret at 10, and the next press leaves "Jean-" with the caret at 5, because the trailing blank goes together with the word before it. Ctrl+Delete at position 5 of the full text takes out "Paul " and leaves "Jean-Roux", with the caret still at 5.

I compute both targets once, before the switch, as back and ahead. Left and Backspace share back, while Right and Delete share ahead, so the movement and the matching erasure cannot drift apart. Computing them inside each case would repeat the same conditional expression four times, and a local variable initialised under a case label would need its own braces. The cost is a short scan of a one-line string on a key press, which does not matter.

Without Ctrl, back is std::max(0, caret_ - 1) and ahead is std::min(len, caret_ + 1), the very expressions that Left and Right use today. Backspace reaches its erase only when caret_ is above 0, so caret_ - back is then exactly 1. Delete reaches its erase only when caret_ is below len, so ahead - caret_ is 1 as well. The plain keys therefore erase and move as before, and Home and End keep their own branches.

The guards at the top of the two erasing cases stay in place and cover the word versions too. A read-only box still returns true without touching the text, and so does Backspace at position 0 or Delete at the end. When a guard lets the key through, the word functions always move at least one character, so Changed is not called for an empty erasure. It is called once per key press, however many characters go.

The scroll handling needs no new code. Backspace sets caret_ before ScrollToCaret(true), as it does now through the decrement, so the scroll is corrected for the final position. Delete still leaves the caret alone and calls ClampScroll, whose comment about the shorter text holds for a whole word as well. A longer jump to the left goes through ScrollToCaret(false) just like a single step, and that function probably does not care how far the caret has come, though a test with text wider than the box should confirm it.

A test should pin down the stops of "Jean-Paul Roux" in both directions, and the text, the caret and the number of OnChange calls after Ctrl+Backspace and Ctrl+Delete. It should cover leading and trailing blanks: with "  a" and the caret at 2, Ctrl+Left gives 0, and with "ab  " and the caret at 0, Ctrl+Right gives 4. It should also check that a read-only box moves by words but keeps its text, and that the four keys without Ctrl still work by one character. A string of bytes above 127 set by SetText belongs there too, because it must be passed as one word.

@@ -4,6 +4,9 @@
  * first, then correct the scroll, and call Changed last, so OnChange sees a finished state. As a
  * capture box it is emptied by a click, and the next free key is taken out of the session's shared
  * sets.
+ *
+ * With Ctrl held, the Left and Right arrows, Backspace and Delete of a text box work by words
+ * instead of characters; WordLeft and WordRight below say where a word starts.
  */
 #include "controls/gui_edit.h"
 
@@ -35,6 +38,42 @@
   return out;
 }
 
+// How the word steps see a character. A run of marks is a word of its own, so "Jean-Paul" has three
+// stops and either half can be erased alone.
+enum class CharKind { kBlank, kMark, kWord };
+
+CharKind KindOf(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  if (c <= 32) return CharKind::kBlank;
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  // SetText takes any byte, and Windows-1251 keeps its Cyrillic letters from 128 up.
+  return letter || digit || c >= 128 ? CharKind::kWord : CharKind::kMark;
+}
+
+// The start of the word before pos: blanks are passed first, then one run of a single kind. In
+// "ab  cd" 6 gives 4, and 4 gives 0.
+int WordLeft(const std::string& t, int pos) {
+  auto before = [&t](int i) { return KindOf(t[static_cast<size_t>(i - 1)]); };
+  while (pos > 0 && before(pos) == CharKind::kBlank) --pos;
+  if (pos <= 0) return 0;
+  const CharKind run = before(pos);
+  while (pos > 0 && before(pos) == run) --pos;
+  return pos;
+}
+
+// The start of the word after pos, or the end of the text: the rest of the run under pos is passed
+// first, then the blanks behind it. In "ab  cd" 0 gives 4, and 4 gives 6.
+int WordRight(const std::string& t, int pos) {
+  const int len = static_cast<int>(t.size());
+  if (pos >= len) return len;
+  auto at = [&t](int i) { return KindOf(t[static_cast<size_t>(i)]); };
+  const CharKind run = at(pos);
+  while (pos < len && at(pos) == run) ++pos;
+  while (pos < len && at(pos) == CharKind::kBlank) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 TGuiEdit::TGuiEdit() {
@@ -221,28 +260,33 @@
 
 bool TGuiEdit::TextKeyDown(int vk, bool ctrl) {
   const int len = static_cast<int>(text_.size());
+  // One step from the caret each way, a word with Ctrl and a character without. Moving and erasing
+  // share them, so Ctrl+Backspace erases exactly what Ctrl+Left passes.
+  const int back = ctrl ? WordLeft(text_, caret_) : std::max(0, caret_ - 1);
+  const int ahead = ctrl ? WordRight(text_, caret_) : std::min(len, caret_ + 1);
   switch (vk) {
     case vk::kBackspace:
       if (ReadOnly || caret_ == 0) return true;
-      text_.erase(static_cast<size_t>(--caret_), 1);
+      text_.erase(static_cast<size_t>(back), static_cast<size_t>(caret_ - back));
+      caret_ = back;
       ScrollToCaret(true);
       Changed();
       return true;
     case vk::kDelete:
       if (ReadOnly || caret_ >= len) return true;
-      text_.erase(static_cast<size_t>(caret_), 1);
+      text_.erase(static_cast<size_t>(caret_), static_cast<size_t>(ahead - caret_));
       // The caret stays where it is, but the shorter text may leave the scroll too far right.
       ClampScroll();
       Changed();
       return true;
     case vk::kEnd:
     case vk::kRight:
-      caret_ = vk == vk::kEnd ? len : std::min(len, caret_ + 1);
+      caret_ = vk == vk::kEnd ? len : ahead;
       ScrollToCaret(true);
       return true;
     case vk::kHome:
     case vk::kLeft:
-      caret_ = vk == vk::kHome ? 0 : std::max(0, caret_ - 1);
+      caret_ = vk == vk::kHome ? 0 : back;
       ScrollToCaret(false);
       return true;
     case vk::kTab:
